The convolution benchmarks only measure ungrouped layers: both convolutions are built with one group, so every output channel mixes all 16 inputs. The runtime also supports grouped and depthwise convolutions, and a slowdown or a gain there goes unnoticed. Please measure the dilated and the pointwise convolution at 16 channels with 4 groups and as depthwise layers too, at the 64- and 512-frame block sizes used today. The new rows should show their frame and group counts, and report samples per second like the current ones. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

Both convolution benchmarks fix the group count in the constructor call. The dilated one passes 3, true, 8, 1 after the two channel counts, and the pointwise one passes true, 1, so the last argument is one group in each case. Every number they report therefore describes a dense layer in which 16 outputs each read 16 inputs. The convolution classes accept other group counts, and they treat a layer as depthwise when the input channels, output channels and groups are all equal. Neither situation has a row.

That matters because the cost of a grouped layer cannot be derived from the dense row. With 4 groups the pointwise layer has a quarter of the connections, but whether it runs faster depends on how Process handles the groups. Small blocks per group are probably less friendly to vectorised matrix products than one 16 x 16 product. The depthwise case stores one scale per channel, so it probably takes a separate path in Process. Only a measurement can settle either question.

The first thing that has to follow the group count is the number of weights. Today the counts are written for the dense case, as kChannels * kChannels * 3 + kChannels and kChannels * kChannels + kChannels. In a grouped layer each output reads only kChannels / groups inputs, once per tap, and the biases stay at one per output. I put that formula into weight_count, which takes the kernel size and the group count, and I place it next to kChannels because it depends on nothing else. Keeping the dense count for grouped layers would supply more values than SetWeights consumes, which is harmless but leaves a wrong statement in the code.

Some concrete values check the formula. For the dilated layer, weight_count (3, 1) is 16 * 16 * 3 + 16 = 784, the same count the present expression gives. With 4 groups it is 16 * 4 * 3 + 16 = 208, and with 16 groups it is 16 * 1 * 3 + 16 = 64. For the pointwise layer, the results are 272, 80 and 32. The depthwise numbers agree with the documented weight order, which goes per channel and then per tap for the dilated layer, so 16 * 3 scales come before the 16 biases.

The second question is where the timing code goes. Two more benchmarks written in the present style would mean two more copies of the same preparation, loop and counter. The pointwise body already does the same steps as the dilated one: it generates weights, sets them through a moving cursor, sizes the buffers, makes a random input, calls Process in the loop and fills the samples_per_second counter. I turn the dilated body into the function template run_convolution, which receives the constructed layer and its weight count, and I let all four benchmarks call it. A template fits because the two classes have no common base but offer the same member calls.

An alternative is to give the two existing benchmarks a second argument for the groups. That would be shorter, but a row such as DilatedConvolution16x16Kernel3/64 would become DilatedConvolution16x16Kernel3/64/1. Any saved result or filter that uses the exact old name would stop matching, so I do not want that. Instead, the two existing functions keep their names, their single argument and their group count of 1, and the grouped layers get functions of their own with the suffix Grouped.

The new benchmarks read the frame count from the first argument and the group count from the second. run_convolution only uses state.range (0), so it works for both kinds of registration without knowing about groups. I register 64 and 512 frames with 4 groups and with kChannels groups. Writing kChannels rather than 16 in the registration says why that value is there: it is the point at which the layer becomes depthwise. ArgNames labels the numbers, because a bare /64/16 is easy to misread, whereas frames:64/groups:16 is not.

The group count must divide the channel count, because the constructors throw std::runtime_error otherwise. Both registered values divide 16, so the integer division in weight_count is exact. The layer is constructed before its weights are counted, so if someone registers 5 groups later, the constructor throws before a wrong count can be used. I note the divisibility condition beside weight_count and add no second check.

The rate keeps its meaning. The counter still multiplies iterations by frames, so 1000 iterations at 64 frames count as 64000 samples whether the layer has 1, 4 or 16 groups. That makes the dense and grouped rows directly comparable at the same block size. I do not scale the rate by the number of weights, because samples per second is what decides how many layers fit into an audio budget. The input stays at 16 rows in every case, since grouping changes the connections and not the channel counts.

There is no assertion to write in a benchmark, so the check is a run of the program. The four existing convolution rows should appear under their old names, and eight new rows should appear, four for each layer type. A unit test of the layers could pin down the weight counts by comparing how far SetWeights moves the cursor with 208 and 64 for the dilated layer and with 80 and 32 for the pointwise one. That belongs with the convolution tests and not here. The comment at the top should also say which groupings are covered, so that a reader knows what to expect from the convolution rows.

@@ -1,4 +1,5 @@
 // Benchmarks of the runtime's building blocks at typical WaveNet sizes, one core.
+// The convolutions run ungrouped, in 4 groups and depthwise (one group per channel).
 // Rates are samples (frames) per second; an activation's rate counts every value of the block.
 
 #include "model_runtime/activations.h"
@@ -14,6 +15,13 @@
 // counters below are derived from it.
 constexpr int kChannels = 16;
 
+// Values read by a kChannels x kChannels convolution with bias: each output channel sees only the
+// kChannels / groups inputs of its own group, once per tap. groups must divide kChannels.
+constexpr int weight_count (int kernel_size, int groups)
+{
+    return kChannels * (kChannels / groups) * kernel_size + kChannels;
+}
+
 // Fills n weights the same way on every run: (i * 7919) % 200 lies in 0..199, so values run from
 // -1.0 to 0.99 in steps of 0.01. For example, i = 1 gives 119, so 0.19.
 std::vector<float> weights (size_t n)
@@ -24,12 +32,13 @@
     return w;
 }
 
-void DilatedConvolution16x16Kernel3 (benchmark::State& state)
+// Loads num_weights generated values into conv, then times Process on blocks of state.range (0)
+// frames. Shared by both convolution classes, which have the same member calls but no common base.
+template <typename Convolution>
+void run_convolution (benchmark::State& state, Convolution& conv, int num_weights)
 {
     const int frames = static_cast<int> (state.range (0));
-    nam::DilatedConvolution conv (kChannels, kChannels, 3, true, 8, 1);
-    // 16 * 16 * 3 + 16 = 784 values are generated for this convolution.
-    const auto w = weights (kChannels * kChannels * 3 + kChannels);
+    const auto w = weights (static_cast<size_t> (num_weights));
     const float* cursor = w.data();
     conv.SetWeights (cursor);
     // Sized to the block before the first Process call, so the loop runs at exactly the buffer
@@ -47,27 +56,46 @@
     state.counters["samples_per_second"] =
         benchmark::Counter (static_cast<double> (state.iterations()) * frames, benchmark::Counter::kIsRate);
 }
+
+void DilatedConvolution16x16Kernel3 (benchmark::State& state)
+{
+    nam::DilatedConvolution conv (kChannels, kChannels, 3, true, 8, 1);
+    // 16 * 16 * 3 + 16 = 784 values are generated for this convolution.
+    run_convolution (state, conv, weight_count (3, 1));
+}
 BENCHMARK (DilatedConvolution16x16Kernel3)->Arg (64)->Arg (512);
+
+// Second argument: the group count; kChannels groups make the layer depthwise.
+void DilatedConvolution16x16Kernel3Grouped (benchmark::State& state)
+{
+    const int groups = static_cast<int> (state.range (1));
+    nam::DilatedConvolution conv (kChannels, kChannels, 3, true, 8, groups);
+    // 16 * 4 * 3 + 16 = 208 values for 4 groups, 16 * 1 * 3 + 16 = 64 for 16.
+    run_convolution (state, conv, weight_count (3, groups));
+}
+BENCHMARK (DilatedConvolution16x16Kernel3Grouped)
+    ->ArgNames ({ "frames", "groups" })
+    ->Args ({ 64, 4 })->Args ({ 512, 4 })->Args ({ 64, kChannels })->Args ({ 512, kChannels });
 
 void PointwiseConvolution16x16 (benchmark::State& state)
 {
-    const int frames = static_cast<int> (state.range (0));
     nam::PointwiseConvolution conv (kChannels, kChannels, true, 1);
     // 16 * 16 + 16 = 272 values.
-    const auto w = weights (kChannels * kChannels + kChannels);
-    const float* cursor = w.data();
-    conv.SetWeights (cursor);
-    conv.SetMaxBufferSize (frames);
-    Eigen::MatrixXf input = Eigen::MatrixXf::Random (kChannels, frames);
-    for (auto _ : state)
-    {
-        conv.Process (input, frames);
-        benchmark::DoNotOptimize (conv.GetOutput().data());
-    }
-    state.counters["samples_per_second"] =
-        benchmark::Counter (static_cast<double> (state.iterations()) * frames, benchmark::Counter::kIsRate);
+    run_convolution (state, conv, weight_count (1, 1));
 }
 BENCHMARK (PointwiseConvolution16x16)->Arg (64)->Arg (512);
+
+// Second argument: the group count; kChannels groups make the layer depthwise.
+void PointwiseConvolution16x16Grouped (benchmark::State& state)
+{
+    const int groups = static_cast<int> (state.range (1));
+    nam::PointwiseConvolution conv (kChannels, kChannels, true, groups);
+    // 16 * 4 + 16 = 80 values for 4 groups, 16 * 1 + 16 = 32 for 16.
+    run_convolution (state, conv, weight_count (1, groups));
+}
+BENCHMARK (PointwiseConvolution16x16Grouped)
+    ->ArgNames ({ "frames", "groups" })
+    ->Args ({ 64, 4 })->Args ({ 512, 4 })->Args ({ 64, kChannels })->Args ({ 512, kChannels });
 
 // 16 x 512 block; the block is refreshed from a copy each time so values stay in a useful range.
 void Activation16x512 (benchmark::State& state, const char* name)
